Closing the web view while WebView2 is still creating it does not stop the creation, so a controller can still arrive for an editor that has already closed. Closing should cancel an open in progress. Opening again should replace whatever the earlier open produced or is still waiting for. A controller that arrives for a cancelled open should be closed, not left behind.

OpenWebView is asynchronous in two steps: the environment completion asks for a controller, and the controller completion calls OnControllerCreated. Both steps check the weak pointer self, which is taken from alive. The constructor creates alive, and its comment says that the destructor is what drops it. The check therefore answers whether the object still exists, not whether anyone still wants this particular open. CloseWebView starts with the handlers on coreWebView and does nothing about a request that has not completed yet.

Take an open followed by a close before WebView2 has run any completion, with the object kept. Today self.expired() is false in the environment completion, so a controller is requested, and OnControllerCreated then runs on an object that has been closed. Two opens in a row with parents A and B go wrong in a similar way. Both requests hold valid weak pointers, so OnControllerCreated runs once for A and once for B, although the object is meant to drive one web view.

The weak pointer already has the right shape for cancellation; only its lifetime is too long. I let alive stand for one open instead of the whole object: CloseWebView resets it, and OpenWebView creates a new one before copying it into self. A separate cancelled flag would not be enough, because a second open would have to clear it and would thereby revive the first request. A request counter would work, but it needs another member and a second check beside the expiry check. Creating the new pointer in OpenWebView also means that the close made by the destructor allocates nothing.

OpenWebView calls CloseWebView before it makes its request, so a caller that opens twice gets the earlier web view closed and the earlier request cancelled. A caller would notice one consequence: if the new request is refused and OpenWebView returns false, the earlier web view is already gone. That fits the documented meaning of false, which is that the editor stays empty. The remaining gap is a close that falls between the two completions. The controller then arrives with an expired self, and today the lambda just returns S_OK and leaves that controller open. It now closes the controller when made is not null, and still returns S_OK so that WebView2 sees no error. The null check matters because a failed creation passes nullptr.

With the new code, open, close and then RunPendingCompletions should record no CreateCoreWebView2Controller call, and a test should pin that down. Opening with A and then B should record that call once, for B. Opening again after a close must still deliver a controller, which guards against forgetting to renew alive. RunPendingCompletions also runs the completions that others cause, so testing the gap between the two steps probably needs a log observer that closes the web view when the controller request is recorded. An ordinary single open should make the same platform calls as before, since there is nothing to close at that point.

@@ -12,8 +12,8 @@
 namespace iplug
 {
 
-// The completions hold weak pointers to this shared pointer, so once the destructor drops it, a
-// late completion finds it expired and does nothing.
+// The completions hold weak pointers to this shared pointer, so once CloseWebView drops it, which the
+// destructor also calls, a late completion finds it expired and never reaches this object.
 WebView2Impl::WebView2Impl(IWebView& editor) : owner(editor), alive(std::make_shared<WebView2Impl*>(this)) {}
 
 WebView2Impl::~WebView2Impl()
@@ -36,6 +36,11 @@
   // give left 15 and right 465.
   bounds = webview2::Rect{std::lround(x * scale), std::lround(y * scale), std::lround((x + width) * scale),
                           std::lround((y + height) * scale)};
+  // This object drives one web view: an earlier one is closed, and an earlier request that is still
+  // under way is cancelled, before the new request is made.
+  CloseWebView();
+  // Each open has its own shared pointer, so a cancelled request stays cancelled after a new open.
+  alive = std::make_shared<WebView2Impl*>(this);
   std::weak_ptr<WebView2Impl*> self = alive;
   const win32::HRESULT result = webview2::CreateCoreWebView2EnvironmentWithOptions(
       u"", UserDataFolder(), [self, parent](win32::HRESULT, webview2::Environment* environment) {
@@ -43,17 +48,25 @@
           return win32::S_OK;
         return environment->CreateCoreWebView2Controller(
             parent, [self](win32::HRESULT created, webview2::Controller* made) {
-              const auto impl = self.lock();
-              // An expired owner still returns S_OK, so WebView2 sees no error.
-              return impl ? (*impl)->OnControllerCreated(created, made) : win32::S_OK;
+              if (const auto impl = self.lock())
+                return (*impl)->OnControllerCreated(created, made);
+              // The open was cancelled after the controller was requested. No one else will close
+              // this controller, so it is closed here.
+              if (made)
+                made->Close();
+              // A cancelled open still returns S_OK, so WebView2 sees no error.
+              return win32::S_OK;
             });
       });
-  // True only means the request was accepted; the controller arrives later.
+  // True only means the request was accepted; the controller arrives later, unless CloseWebView or
+  // another OpenWebView cancels the request first.
   return result == win32::S_OK;
 }
 
 void WebView2Impl::CloseWebView()
 {
+  // Cancels an open that WebView2 has not completed yet: its completions find the pointer expired.
+  alive.reset();
   if (coreWebView)
   {
     coreWebView->remove_WebMessageReceived(webMessageToken);
